The save dialog tests leave much of the chooser's contract unchecked. Whenever a chosen file already exists, the simulated operator refuses to replace it, so agreeing is untested. Nothing types an ending that names a different kind, or one in capitals. Nothing types an unknown ending for a new file. Please cover these cases, and names typed without an ending for the raw data kind. Also check which files are offered as the folder moves, and that a refusal leaves the starting folder alone. The export chooser should be set up in one place for the tests.

The chooser is how the programs ask where to write a file, so a mistake in it either overwrites something or gives a file the wrong ending. Its documented contract has more branches than these tests reach. Where a test puts a file in the way, the operator is built with `false`, which means it answers No, and `choose()` is expected to return `std::nullopt`. The operator in the first test is built with `true`, but the names it uses belong to files that do not exist, so that answer is never needed.

That leaves the path an operator takes most often when exporting again over an old file. Suppose `data.csv` exists and the operator types `data`. Today only the No answer is exercised, and it gives `std::nullopt` after one question. With Yes, the result should be the path of `data.csv`, after one dialog and one question. If the chooser lost the path after a Yes, or asked twice, the present checks would still pass.

The same gap exists for a name with an unknown ending. For `data.v2`, the existing comment explains that the dialog closes without a question and the chooser then offers `data.v2.csv` in a second dialog. With Yes, I expect two dialogs, one question and the path of `data.v2.csv`. Counting both matters here, because a chooser that kept reopening the dialog after agreement would show up in the counts.

The counterpart is an unknown ending when no such file exists. The header says that the dialog comes again only when the completed name exists. Typing `run.v2` for the raw data kind should therefore give `run.v2.rec` from a single dialog, with no question. I put it beside plain `run`, which should become `run.rec`. Using kind 1 for both also shows that the added suffix follows the kind passed in, and does not simply fall back to the first entry of the list.

The last gap is the kind itself. The contract says that a name ending in a kind's suffix, in any letter case, is of that kind. So `data.REC`, typed into a dialog opened for kind 0, should come back as kind 1, and `data.csv`, typed into one opened for kind 1, should come back as kind 0. I also expect the path to keep the capitals as typed. A result of `data.REC.csv` would mean that the comparison is case sensitive, and a lowercased path would name a different file on most Linux file systems.

I check each result's path together with the kind wherever the kind is in doubt. A caller probably uses `kind` to select the format it writes, so a correct path with the wrong kind would put one format under another format's ending. The path alone would not reveal that.

In the existing folder test I add two checks. The first reads `folder()` before any dialog opens, which should give the Documents folder that the test has just created. The second compares the whole `offered` list with the files I expect: `Raw Data.csv` in Documents twice, then `Raw Data.rec` in the other folder. At present `folders` shows where the dialogs open, but not that the third one offers the caller's name there instead of the name typed before it.

The refusal also has a side effect worth pinning down. The chooser should follow the last file chosen, and a file refused at the question is not chosen. After No for `data.csv`, `folder()` should still be the home folder, because this test creates no Documents folder. I place that check right after the plain refusal. I leave the folder alone after the `data.v2` refusal, because there the first dialog was accepted before the second was cancelled, and the contract does not clearly say which folder counts.

Both existing tests construct the same export chooser with the same four arguments, and three more tests would copy that line again. A small static function in the fixture, `exportChooser()`, keeps the title, kinds, standard folder and dialog name together. It returns the chooser by value, so each test still has its own object and its own remembered folder.

I considered making the chooser a member of the fixture instead, but that would be wrong. A member is constructed before `SetUp()` runs, so the standard folder could be looked up under the real home folder. Even constructing it at the end of `SetUp()` would be too early for the first test, which creates Documents in its body and needs the folder to exist first. Calling a function from the test body keeps that order visible.

I also considered one table of typed names and expected results, but the cases differ in more than their values. Some need a file on disk, some need Yes, and the dialog count varies with the ending typed and the file on disk. Three short tests named after the behaviour state this more plainly. The operator already records `offered` and `questions`, so nothing is needed beyond what it provides. In each new test the operator exists before `choose()` is called, because the modal dialog would otherwise wait for an answer that never comes.

The replacement test uses separate scopes for its two operators, so each starts with empty lists and its counts refer to one call. In the other two tests a single operator answers two calls, which means two offered files stand for one dialog per call. The opening comment of the file should mention the kind as well as the path, since the tests now check both on purpose.

@@ -1,5 +1,5 @@
 /*
- * Checks where the save dialog opens, which path comes back and what is asked before a file is
+ * Checks where the save dialog opens, which path and kind come back and what is asked before a file is
  * replaced. A FileToWriteChooser remembers the folder of the last file chosen, so the calls within
  * a test build on each other. choose() waits in a modal dialog that the timers of a
  * FileDialogOperator answer, so the operator must exist before the call; its lists then tell what
@@ -42,6 +42,12 @@
     }
     void TearDown() override { qputenv("HOME", m_home); }
 
+    // To be called from the test, once the standard folders it needs are made.
+    static FileToWriteChooser exportChooser()
+    {
+        return FileToWriteChooser("Export Data As", kKinds, QStandardPaths::DocumentsLocation, "ExportDataFileDialog");
+    }
+
     QTemporaryDir home;
     QTemporaryDir elsewhere;
 
@@ -53,7 +59,8 @@
 {
     // The folder has to exist, as a missing standard folder gives way to the home folder.
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
-    FileToWriteChooser chooser("Export Data As", kKinds, QStandardPaths::DocumentsLocation, "ExportDataFileDialog");
+    FileToWriteChooser chooser = exportChooser();
+    EXPECT_EQ(chooser.folder(), home.filePath("Documents"));
     // An empty name accepts the file offered; "second" is typed without a suffix and comes back as
     // second.csv.
     common::test::FileDialogOperator operatorAnswers({QString(), elsewhere.filePath("second"), QString()}, true);
@@ -73,6 +80,10 @@
     // moves the third.
     EXPECT_EQ(operatorAnswers.folders,
               QStringList({home.filePath("Documents"), home.filePath("Documents"), elsewhere.path()}));
+    // The name offered is the one passed in, not the one typed before.
+    EXPECT_EQ(operatorAnswers.offered,
+              QStringList({home.filePath("Documents/Raw Data.csv"), home.filePath("Documents/Raw Data.csv"),
+                           elsewhere.filePath("Raw Data.rec")}));
 
     // Without a Pictures folder, the home folder.
     const FileToWriteChooser pictures("Save Chart As", kKinds, QStandardPaths::PicturesLocation, "SaveChartFileDialog");
@@ -86,12 +97,14 @@
 {
     common::test::writeBytes(elsewhere.filePath("data.csv"), "keep");
     common::test::writeBytes(elsewhere.filePath("data.v2.csv"), "keep too");
-    FileToWriteChooser chooser("Export Data As", kKinds, QStandardPaths::DocumentsLocation, "ExportDataFileDialog");
+    FileToWriteChooser chooser = exportChooser();
     {
         common::test::FileDialogOperator operatorAnswers({elsewhere.filePath("data")}, false);
         EXPECT_EQ(chooser.choose(nullptr, "Raw Data.csv"), std::nullopt);
         EXPECT_EQ(operatorAnswers.questions.size(), 1);
         EXPECT_TRUE(operatorAnswers.questions.value(0).contains("data.csv"));
+        // A file refused is not a file chosen: the next dialog opens where this one did.
+        EXPECT_EQ(chooser.folder(), home.path());
     }
     {
         // The ending .v2 keeps the dialog from adding a suffix, and no file data.v2 exists, so it
@@ -107,4 +120,63 @@
     EXPECT_EQ(common::test::readBytes(elsewhere.filePath("data.v2.csv")), "keep too");
 }
 
+// Yes gives back the file asked about after a single question, also when only the second dialog
+// asks it.
+TEST_F(FileToWriteChooserTest, GivesBackTheFileThatMayBeReplaced)
+{
+    common::test::writeBytes(elsewhere.filePath("data.csv"), "old");
+    common::test::writeBytes(elsewhere.filePath("data.v2.csv"), "old too");
+    FileToWriteChooser chooser = exportChooser();
+    {
+        common::test::FileDialogOperator operatorAnswers({elsewhere.filePath("data")}, true);
+        const auto choice = chooser.choose(nullptr, "Raw Data.csv");
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, elsewhere.filePath("data.csv"));
+        EXPECT_EQ(operatorAnswers.offered.size(), 1);
+        EXPECT_EQ(operatorAnswers.questions.size(), 1);
+    }
+    {
+        common::test::FileDialogOperator operatorAnswers({elsewhere.filePath("data.v2")}, true);
+        const auto choice = chooser.choose(nullptr, "Raw Data.csv");
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, elsewhere.filePath("data.v2.csv"));
+        EXPECT_EQ(operatorAnswers.offered.size(), 2);
+        EXPECT_EQ(operatorAnswers.questions.size(), 1);
+    }
+}
+
+// With no file to replace, one dialog is enough for either name.
+TEST_F(FileToWriteChooserTest, AddsTheSuffixOfTheKindToANewFile)
+{
+    FileToWriteChooser chooser = exportChooser();
+    common::test::FileDialogOperator operatorAnswers({elsewhere.filePath("run"), elsewhere.filePath("run.v2")}, false);
+    const auto plain = chooser.choose(nullptr, "Raw Data.rec", 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->path, elsewhere.filePath("run.rec"));
+    EXPECT_EQ(plain->kind, 1);
+    const auto dotted = chooser.choose(nullptr, "Raw Data.rec", 1);
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->path, elsewhere.filePath("run.v2.rec"));
+    EXPECT_EQ(dotted->kind, 1);
+    EXPECT_EQ(operatorAnswers.offered.size(), 2);
+    EXPECT_TRUE(operatorAnswers.questions.isEmpty());
+}
+
+// The ending typed counts for more than the kind passed in, and keeps its letter case.
+TEST_F(FileToWriteChooserTest, TakesTheKindFromTheEndingTyped)
+{
+    FileToWriteChooser chooser = exportChooser();
+    common::test::FileDialogOperator operatorAnswers({elsewhere.filePath("data.REC"), elsewhere.filePath("data.csv")},
+                                                     false);
+    const auto raw = chooser.choose(nullptr, "Raw Data.csv");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->path, elsewhere.filePath("data.REC"));
+    EXPECT_EQ(raw->kind, 1);
+    const auto csv = chooser.choose(nullptr, "Raw Data.rec", 1);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(csv->path, elsewhere.filePath("data.csv"));
+    EXPECT_EQ(csv->kind, 0);
+    EXPECT_EQ(operatorAnswers.offered.size(), 2);
+}
+
 } // namespace
